Impedance of inner-layer traces does not follow their real cross-section. The stripline model accepts a copper thickness but uses it only for resistance, so thick copper gives the same Z0, L' and C' as an infinitely thin strip. Very narrow strips also level off at one impedance, whatever their width.

Please make stripline impedance account for copper thickness, and let it keep climbing as strips get very narrow. Z0, L' and C' will change for such traces. Results for zero-thickness strips of ordinary width must stay as they are, and so must resistance and effective permittivity.

The stripline function receives thicknessM, but the impedance calculation never sees it. Both calls to centredStriplineImpedance pass only the width, twice a face distance and er, and thicknessM appears solely in the resistance expression. Microstrips already have a thickness correction, so the two line kinds treat the same copper differently. Real copper adds side walls and narrows the gaps to both planes. Both effects raise C' and lower Z0.

The second weakness sits in centredStriplineImpedance. Below a width ratio wb of 0.35, the code subtracts the squared shortfall from wb. The result reaches zero near wb = 0.0754, and from there down the max with 1e-6 takes over. The denominator is then practically 0.441, so the impedance is a constant of about 213.7 ohm divided by sqrt(er), whatever the width is.

These two problems belong together. An offset stripline combines two centred lines, and the one built on the farther face has a large spacing, so its width ratio is small. If I correct only the thickness, the max can still swallow the correction in that second line. Thickness and width both have to reach the result in the narrow range as well.

For thickness I convert the strip into an equivalent zero-thickness strip. A new striplineWidthRatio returns wb unchanged when the thickness is not positive. Otherwise it adds a widening term for the side walls and divides by the fraction of the spacing that the copper leaves free. This is Wheeler's own width correction, so it suits the formula it feeds. The header describes the centred line as a zero-thickness formula, and that stays true, because the thickness enters only through the ratio.

The alternative is to give centredStriplineImpedance a thickness-dependent fringing term in place of 0.441. I decide against it, because the narrow-strip expression would then need a thickness rule of its own, and the two rules would have to agree where the expressions meet. With one equivalent ratio, both expressions share the same input.

For very narrow strips I use the logarithmic limit of a thin strip between two planes, 60/sqrt(er) times ln(8/(pi·wb)). It has no plateau, since each halving of the ratio adds 60·ln 2/sqrt(er). I do not want it to replace the present formula over the whole range below 0.35, because that would shift zero-thickness results that are already reasonable.

The switch point therefore matters. I place it where the logarithmic expression equals the value given by the fringing term alone, which solves to 8/pi·exp(-pi/(2·0.441)), about 0.0723. The impedance has no noticeable step there, and er cancels out of the condition. Between 0.0723 and about 0.0754 the reduced width is still negative, so the max stays and the impedance is flat across that short band. I accept this in exchange for continuity and for leaving every larger zero-thickness ratio untouched.

As a first example, take a 0.3 mm strip midway in a 1.5 mm board, with er 4.5 and 35 um copper. Both spacings are 1.5 mm and wb is 0.2. The present lines reduce this to 0.1775 and give about 71.8 ohm. With the correction the equivalent ratio is about 0.244, the reduced width is about 0.233, and Z0 is about 65.9 ohm. L' goes from roughly 508 to 466 nH/m and C' from roughly 98.5 to 107 pF/m.

As a second example, take zero thickness and the same spacing, with widths of 0.1 mm and 0.05 mm. The ratios are about 0.067 and 0.033, and both give about 100.7 ohm today. Under the new lines they give about 103.0 and 122.6 ohm. If the 0.1 mm strip has 35 um copper, its equivalent ratio rises to about 0.104, which is back in the range of the ordinary formula, and Z0 is about 91.7 ohm.

The face distances need care. In the stripline branch of crossSectionAt, heightM and otherHeightM are measured from z, the centre of the copper. Twice a face distance is then the plane spacing of a strip centred in it, and the whole thickness lies inside that spacing. The correction can use thicknessM over the spacing directly, and crossSectionAt must not subtract half a thickness as well. I note that there, because the microstrip height does have it removed.

Degenerate inputs should stay finite where they are finite today. Traces that traceParameters treats as striplines lie more than one copper thickness from either face, so their thickness is below half of each spacing. A direct call to stripline can pass copper as thick as the gap, which would make the free fraction zero or negative, so I cap the thickness ratio at 0.9. The logarithm gets the same 1e-6 floor that the present formula applies to its width, which keeps the impedance finite for a zero width.

The other outputs need no new treatment. The strip is still embedded in one dielectric, so er remains the effective permittivity, and resistance still uses the physical width and thickness, not the equivalent width. Propagation delay depends on L'·C', and Z0 cancels in that product, so the delays that network.cpp derives from these parameters keep their values apart from rounding. What callers do notice is the different Z0, L' and C' of inner traces, and therefore different reflections at transitions to outer layers.

An existing test calls stripline with a width of 2.66 mm, two face distances of 1.6 mm and zero thickness. Its ratio is 0.83125, well above both thresholds, so it follows the same arithmetic and should keep its result. Any stored expectation for an inner trace with real copper would move, and that still has to be checked when the full suite runs.

New tests should pin down four things. Thick copper must give a lower Z0 than zero thickness for the same strip, with resistance and epsEff as described above. Halving the width of a very narrow zero-thickness strip must add 60·ln 2/sqrt(er) ohm when the face distances are equal. Ratios just below and just above 0.0723 must give nearly equal impedances. Finally, a vanishing thickness must approach the zero-thickness result, so that the correction starts smoothly.

@@ -5,6 +5,11 @@
  * matching closed form. Both closed forms find Z0 and an effective permittivity, then
  * fromImpedance derives L' and C' from them. Resistance per metre is the DC resistance of the
  * copper cross-section, and it is zero when the copper thickness is not positive.
+ *
+ * Both closed forms are written for a strip without thickness. Real copper is handled by giving
+ * them the width of an equivalent thin strip: microstrip corrects w/h, stripline corrects the
+ * ratio of width to plane spacing. Very narrow striplines use a logarithmic form, because the
+ * effective-width formula stops depending on the width there.
  */
 #include "line_params.h"
 
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fringing of a centred stripline, expressed as extra strip width over the plane spacing.
+constexpr double kStriplineFringe = 0.441;
+
+// Smallest width ratio used in the stripline formulas, so that a zero width stays finite.
+constexpr double kMinWidthRatio = 1e-6;
+
+// Largest share of the plane spacing that the copper of a stripline may fill. Traces placed by
+// crossSectionAt stay below one half; the cap only keeps direct calls with thicker copper finite.
+constexpr double kMaxThicknessRatio = 0.9;
 
 // Hammerstad-Jensen impedance of a zero-thickness microstrip in air, u = w/h.
 double airImpedance(double u) {
@@ -34,14 +49,42 @@
     return (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
 }
 
-// Centred stripline, Wheeler's formula with the effective-width correction for narrow strips.
-double centredStriplineImpedance(double widthM, double spacingM, double er) {
+// Width over plane spacing of the zero-thickness strip that has the impedance of a centred strip
+// of the given thickness (Wheeler's width correction). Without a thickness this is plain w/b.
+// E.g. 0.3 mm by 35 um copper in a 1.5 mm spacing: 0.2 becomes about 0.244.
+double striplineWidthRatio(double widthM, double spacingM, double thicknessM) {
     const double wb = widthM / spacingM;
+    if (thicknessM <= 0) return wb;
+    const double x = std::min(thicknessM / spacingM, kMaxThicknessRatio);
+    // Share of the spacing left to the dielectric above and below the copper.
+    const double gap = 1.0 - x;
+    const double m = 2.0 / (1.0 + 2.0 / 3.0 * x / gap);
+    // The first term is the limit for a wide strip, the second grows as the strip gets narrower.
+    const double wide = std::pow(x / (2.0 - x), 2);
+    const double narrow = std::pow(0.0796 * x / (wb + 1.1 * x), m);
+    // Extra width that stands for the side walls, also over the plane spacing.
+    const double dwb = x / kPi * (1.0 - 0.5 * std::log(wide + narrow));
+    return (wb + dwb) / gap;
+}
+
+// Centred zero-thickness stripline much narrower than the plane spacing, wb = w/b. Each halving
+// of the width adds 60·ln(2)/sqrt(er).
+double narrowStriplineImpedance(double wb, double er) {
+    return 60.0 / std::sqrt(er) * std::log(8.0 / (kPi * std::max(wb, kMinWidthRatio)));
+}
+
+// Centred zero-thickness stripline, wb = w/b: Wheeler's formula with the effective-width
+// correction for narrow strips, and the logarithmic form for very narrow ones.
+double centredStriplineImpedance(double wb, double er) {
+    // The logarithmic form takes over where it equals the impedance of the fringing term alone,
+    // 60·ln(8/(pi·wb)) = 30·pi/0.441, so there is no step. That is wb of about 0.0723 for any er.
+    const double narrowLimit = 8.0 / kPi * std::exp(-kPi / (2.0 * kStriplineFringe));
+    if (wb < narrowLimit) return narrowStriplineImpedance(wb, er);
     // For narrow strips the width ratio is reduced by the squared shortfall below 0.35, e.g. wb =
-    // 0.25 gives 0.25 - 0.01 = 0.24; the max below keeps a very small or zero width from driving
-    // the width term to zero or below.
+    // 0.25 gives 0.25 - 0.01 = 0.24; the max below covers the short range from the limit above to
+    // about 0.0754, where the reduced ratio is not positive.
     const double weff = wb < 0.35 ? wb - (0.35 - wb) * (0.35 - wb) : wb;
-    return 30.0 * kPi / std::sqrt(er) / (std::max(weff, 1e-6) + 0.441);
+    return 30.0 * kPi / std::sqrt(er) / (std::max(weff, kMinWidthRatio) + kStriplineFringe);
 }
 
 // L' = Z0·sqrt(epsEff)/c and C' = sqrt(epsEff)/(c·Z0), so sqrt(L'/C') gives back Z0 and sqrt(L'C')
@@ -96,6 +139,8 @@
         cs.planeZM = boardM;
     } else {
         cs.kind = LineKind::Stripline;
+        // Both distances run to the centre of the copper. Unlike the microstrip height they keep
+        // the half thickness, because stripline() accounts for the copper itself.
         cs.heightM = std::max(z, minHeightM);
         cs.otherHeightM = std::max(boardM - z, minHeightM);
         // Both face distances are kept for the stripline formula; the reported plane is the one on
@@ -134,13 +179,18 @@
 
 LineParameters stripline(double widthM, double toFace1M, double toFace2M, double thicknessM,
                          double er, double resistivityOhmM) {
-    const double z1 = centredStriplineImpedance(widthM, 2 * toFace1M, er);
-    const double z2 = centredStriplineImpedance(widthM, 2 * toFace2M, er);
+    // Each face distance runs to the strip's centre, so a spacing of twice that distance holds the
+    // whole copper thickness, and each centred line gets its own width correction.
+    const double wb1 = striplineWidthRatio(widthM, 2 * toFace1M, thicknessM);
+    const double wb2 = striplineWidthRatio(widthM, 2 * toFace2M, thicknessM);
+    const double z1 = centredStriplineImpedance(wb1, er);
+    const double z2 = centredStriplineImpedance(wb2, er);
     // Twice the series-over-sum of the two centred impedances; with equal face distances z1 = z2
     // and z0 equals that value, e.g. 50 and 50 give 50.
     const double z0 = 2 * z1 * z2 / (z1 + z2);
     const double rOhmPerM = thicknessM > 0 ? resistivityOhmM / (widthM * thicknessM) : 0;
-    // The strip is fully embedded, so the bulk permittivity serves as the effective one.
+    // The strip is fully embedded, so the bulk permittivity serves as the effective one, whatever
+    // the copper thickness; the thickness changes Z0, L' and C' but not the delay.
     return fromImpedance(z0, er, rOhmPerM);
 }
 
